The rule that divides a settings key line into its name and its value is written out twice: once where the profile reader parses the section, and once where the key's place in the file is located for a tool that rewrites a value. The two must agree, or the tool changes something other than what the reader answers. State the rule once, keeping the answers and offsets as they are.

`KeyLine` carries the raw pointers `begin`, `end` and `equals`, and each consumer works out for itself what they mean. `Parse` takes the name as the trimmed text up to `equals`, or up to `end` when there is no '='. `NoteKeyLine` repeats that same conditional before it compares the name with `wantKey`. The start of the value is also derived twice: `Parse` leaves the skipping of blanks after '=' to `Trimmed`, while `NoteKeyLine` has its own loop over `IsBlank`.

This matters because of who uses the results. `ReadProfileString` answers a request from the parsed section, and the settings command of the host tool calls `LocateProfileKey` to find the key's line and value. If somebody changes what counts as the name or where the value starts in one consumer only, the tool can point at bytes that the reader does not answer from. Nothing in the present code ties the two derivations together except that they happen to match.

I want the division to belong to `KeyLine`, since it already holds every pointer that the rule needs. `Name()` gives the trimmed name, `ValueBegin()` gives the first character past '=' and its blanks, and `Value()` builds on `ValueBegin()` for the trimmed and unquoted text. I considered storing the finished name and value as fields of `KeyLine`, but `NoteKeyLine` needs a position in the line rather than a copy of the value, and it would then pay for a string that it never reads. I leave the separate `lineText` argument alone, because it only serves to turn a pointer into an offset and says nothing about the division.

The line without '=' is the case to watch. There `ValueBegin()` returns `end`, so `Value()` trims an empty range and gives an empty string, which is what the explicit `std::string()` in `Parse` gives today. `NoteKeyLine` must still keep its own branch for that case, because `place.valueBegin` is then `place.lineEnd`, which comes from `source.textEnd()`. That is an offset in the file, and it need not correspond to the end of the converted text. `ValueBegin()` also stops at `end`, so a line with only blanks after '=' gives an empty value, as it does now.

Take the line `PORT1 = "COM3"` in a single-byte file. Under the present lines the name is `PORT1`, the value is `COM3`, and `place.valueBegin` is the line's begin plus 8, which is the opening quote. The new lines give the same three results, and with a `place.unit` of 2 the distance is 16 bytes in both. For a bare `PORT1`, the name is `PORT1`, the value is empty and `place.valueBegin` equals `place.lineEnd`, before and after. A test should pin down these two lines through both `ReadProfileString` and `LocateProfileKey`, together with a line that has a tab after '=' and one that has nothing after it.

@@ -204,13 +204,28 @@
     return true;
 }
 
-// One key line of the wanted section as the reader takes it: the line's text and
-// where the line lies in the file's bytes.
+// One key line of the wanted section as the reader takes it: the line's text, where
+// the line lies in the file's bytes, and how the text divides into the key's name
+// and its value.
 struct KeyLine {
     const char* begin;   // the line's text from its first non-blank character
     const char* end;
     const char* equals;  // the first '=', or nullptr
     const LineSource& source;
+
+    // The text before '=', or the whole text without one.
+    std::string Name() const { return Trimmed(begin, equals != nullptr ? equals : end); }
+
+    // Past '=' and the blanks after it; end without '='.
+    const char* ValueBegin() const {
+        if (equals == nullptr) return end;
+        const char* value = equals + 1;
+        while (value < end && IsBlank(*value)) ++value;
+        return value;
+    }
+
+    // The value a request is answered with; empty without '='.
+    std::string Value() const { return Unquoted(Trimmed(ValueBegin(), end)); }
 };
 
 // Walks the key lines of the first section of the wanted name, as a request is
@@ -255,9 +270,7 @@
     WalkSection(
         bytes, section, path, [](const LineSource&) {},
         [&profile](const KeyLine& key, const char*) {
-            profile.keys.push_back(
-                ProfileKey{Trimmed(key.begin, key.equals != nullptr ? key.equals : key.end),
-                           key.equals != nullptr ? Unquoted(Trimmed(key.equals + 1, key.end)) : std::string()});
+            profile.keys.push_back(ProfileKey{key.Name(), key.Value()});
         });
     return profile;
 }
@@ -339,7 +352,7 @@
     if (line.begin == line.end || place.keyFound) return;
     place.insertAt = line.source.next();
     place.insertNeedsBreak = line.source.next() == line.source.textEnd();
-    if (!SameName(Trimmed(line.begin, line.equals != nullptr ? line.equals : line.end), wantKey)) return;
+    if (!SameName(line.Name(), wantKey)) return;
     place.keyFound = true;
     place.hasEquals = line.equals != nullptr;
     place.lineBegin = line.source.begin();
@@ -348,9 +361,7 @@
         place.valueBegin = place.lineEnd;
         return;
     }
-    const char* value = line.equals + 1;
-    while (value < line.end && IsBlank(*value)) ++value;
-    place.valueBegin = line.source.begin() + static_cast<std::size_t>(value - lineText) * place.unit;
+    place.valueBegin = line.source.begin() + static_cast<std::size_t>(line.ValueBegin() - lineText) * place.unit;
 }
 
 // The file's own line end, that of its first line; and, for a new section at the
